The check for selected programs that an enabled CA has no association for gives back an empty text when the uncovered program has neither an output name nor an output number. That reads as "nothing lacking", so the gap is missed. A name made only of blanks is given back as it is and identifies nothing. An uncovered program should always be reported with text that lets the operator find it.

When FindProgramWithoutAc finds a lacking program, it puts that program's N_Pro_Name into text and falls back to N_Pro_No when the name is empty. The existing comment gives the reason: an empty text would read as "nothing lacking". The fallback has the same weakness one step later, though. If N_Pro_No is empty too, the function returns with an empty text although lacking is true. MuxTransfers.cpp calls this function, and probably decides from the emptiness of the text whether something is uncovered, so it would take this case for full coverage.

The isEmpty test has a second gap. A name of three blanks is not empty, so it is accepted, and the operator would be told about a program that has no readable name. I therefore judge a value by its trimmed content but return it untrimmed. A name such as " News" still comes back exactly as stored, and a readable name still takes precedence over the number.

For the last resort I use what the loop already holds: the channel c, the position j and program, which is the O_Pro_No value the associations are matched on. Simply returning program as a third bare value would be shorter, but the operator could mistake it for an output number, because that is what a bare number means today. So the text names the channel and says that it is an input program. The program value can be empty as well, and then only c and j are left, so the text gives the position in the channel. Returning a bool beside the text would also separate the two meanings, but it changes the signature that the callers and the header rely on. The choice of text goes into a small helper next to programOf, which keeps the search loop about coverage alone.

Take channel 1, position 3, with program "5" uncovered and both N_Pro_Name and N_Pro_No empty. Today text ends up empty; afterwards it is "CH1 input program 5". If program is empty as well, the text becomes "CH1 input program at position 3". With a name of three blanks and N_Pro_No "12", today's result is the three blanks and the new result is "12". With the name "News", both give "News".

Tests should pin down those four cases, and also that the text stays empty when nothing is lacking, since the helper runs only inside the lacking branch. A padded name is worth one more check, to show that trimming serves the decision and does not alter the result. The signature stays as it is, so callers need no change to compile. I still have to check that the caller only displays the text and does not look a program up by it, because the two new forms are descriptions and not stored values.

@@ -18,6 +18,22 @@
 // The program comes first in an item, ahead of the first "."; both checks below match on it alone.
 QString programOf(const QString& item) {
     return SettingsStore::GetField(item, QLatin1Char('.'), 1);
+}
+
+// What the operator is told of the program at position j of channel c, whose input number is
+// program: its output name, else its output number, each as stored. A value of blanks alone
+// identifies nothing and is passed over. The result is never empty.
+QString reportedProgram(const MuxPrograms& mux, int c, int j, const QString& program) {
+    const QString name = mux.ProgramValue(QStringLiteral("N_Pro_Name"), c, j);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString number = mux.ProgramValue(QStringLiteral("N_Pro_No"), c, j);
+    if (!number.trimmed().isEmpty())
+        return number;
+    // Said in words, since a bare number would be taken for the output number.
+    if (!program.trimmed().isEmpty())
+        return QStringLiteral("CH%1 input program %2").arg(c).arg(program);
+    return QStringLiteral("CH%1 input program at position %2").arg(c).arg(j);
 }
 
 } // namespace
@@ -53,11 +69,9 @@
                                        [&](const QString& item) { return programOf(item) == program; });
             }
             if (lacking) {
-                text = mux.ProgramValue(QStringLiteral("N_Pro_Name"), c, j);
-                // An empty text would read as "nothing lacking", so a program without a name is
-                // reported by its number.
-                if (text.isEmpty())
-                    text = mux.ProgramValue(QStringLiteral("N_Pro_No"), c, j);
+                // An empty text would read as "nothing lacking"; reportedProgram never gives one,
+                // even for a program without a name and a number.
+                text = reportedProgram(mux, c, j, program);
                 return;
             }
         }
